When a 64-bit float WAV file cannot be read properly, nothing says so. A refused file gives a bare null pointer, whether the file could not be opened or its layout is unsuitable. A file cut short, a failed seek and a failed read give no message either, and missing bytes simply become silence. Please make these cases leave a message in the framework's log that names the file and says what went wrong, with the system's error where there is one. Problems during reading should be reported once per reader. The samples and return values must stay as they are.

The reader is deliberately forgiving. In `readSamples` a result of -1 from `input->read` is raised to 0, and whatever lies between `got` and `wanted` is filled with zeros. That is a sound choice for playback, but it makes three different situations look the same: a file that was already cut short, a file that has shrunk since its layout was read, and a disk error. The result of `setPosition` is also dropped, so a failed seek goes unnoticed.

`Float64Wav::open` has a similar problem. A single condition covers both a stream that could not be opened and a layout that `describes` rejects, and both end in `nullptr`. The caller in `AudioFiles.cpp` tests `describes` first, so for that caller a null pointer most probably means that the file could not be opened, yet the reason is already lost. `createInputStream` returns only a null pointer on failure, so the system's error text is gone before `open` could use it.

I therefore construct the `juce::FileInputStream` directly and ask it `failedToOpen()`. The object then still exists after a failure, and `getStatus().getErrorMessage()` supplies the reason. The two refusals become two branches, each with its own message and each still returning `nullptr`. For a rejected layout the message gives the format tag, bit depth, channel count and sample rate, because those are the four values that `describes` tests.

A file cut short is best reported in `open`, since `SampleDataLayout` already offers `isCutShort()` together with `declaredBytes` and `presentBytes`. Take a stereo file with frames of 16 bytes that announces 16000 bytes of samples and holds 12000. Today it opens without comment and its last 250 frames play as silence. With the new check it opens just the same, but the log says that it holds 12000 of the 16000 bytes announced.

Reading needs a finer test than `got < wanted`. In that same file, with `dataStart` at 44, a read of 100 frames from sample 700 wants 1600 bytes at offset 11200, and only 800 of them exist. That shortfall is already explained by the message from `open`, so repeating it would be noise. I limit `presentBytes - offset` to the range from 0 to `wanted` and compare `got` with the result. Here the expected count is 800, `got` is 800, and nothing is logged. If the file has meanwhile shrunk to 11600 bytes of sample data, `got` is 400 and the message says that only 400 of 800 bytes could be read at byte 11244. Under the present lines both cases give silence and no message.

The limit also handles reads that start behind the data. At sample 800 the offset is 12800, the difference is -800, and the expected count becomes 0, so a read that returns nothing there is no surprise. A failed seek is reported whatever `got` turns out to be, because the bytes may then come from the wrong place. The data path itself stays as it is: the read still follows the seek, the zero fill still runs, and the report comes after both. Returning false on an error would be a different decision, with consequences for callers, so I leave it out.

The message is limited to one per reader. `readSamples` is called block by block, and a bad disk could otherwise produce a line for each block. A plain `bool` member is enough, because reads on one reader already must not run at the same time: they share the stream and `scratch`. The first problem is the most useful one, since it gives the position where things go wrong.

For the system's error text during reading I need the file stream rather than the general `input` pointer. The constructor accepts only a `juce::FileInputStream`, so a `static_cast` back to that type is safe, and it also provides the file for the message. I prefer this to storing a second pointer or a copy of the path. The error text is added only when the status has failed, because a file that merely ends early is not an error to the system. `juce::Logger::writeToLog` is the natural destination: it uses the logger that the application has installed and falls back to the debug output otherwise.

A test can install its own `juce::Logger` and collect the messages. It should pin down that an intact file logs nothing, that a truncated file logs one message on opening and none while it is read to the end, and that a missing file and an unsuitable layout each return `nullptr` with different messages. A reader built with a `presentBytes` larger than the real file should log exactly one message over several short reads, and the missing samples should still be zero.

@@ -4,11 +4,18 @@
  * to the reader, which takes the format and length from it and not from the file's header. Each
  * read seeks from the layout's data start, so reads may come in any order, but they share one
  * stream and one scratch buffer and must not run at the same time.
+ * What the samples alone do not tell goes to the framework's log: why a file was refused, that it
+ * is cut short, and, once per reader, that a read went wrong.
  */
 #include "shared/Float64WavReader.h"
 
 namespace
 {
+    void logProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("WAV file " + file.getFullPathName() + ": " + problem);
+    }
+
     class Float64WavReader final : public juce::AudioFormatReader
     {
     public:
@@ -36,13 +43,15 @@
                 return true;
 
             const auto frameBytes = layout.bytesPerFrame();
-            input->setPosition (layout.dataStart + startSampleInFile * frameBytes);
+            const auto offset = startSampleInFile * frameBytes;
+            const auto positioned = input->setPosition (layout.dataStart + offset);
             scratch.ensureSize ((size_t) (numSamples * frameBytes), false);
             auto* bytes = static_cast<char*> (scratch.getData());
             const auto wanted = numSamples * frameBytes;
             // A failed read can give -1, which would start the fill below ahead of the buffer.
             const auto got = std::max (0, input->read (bytes, wanted));
             std::fill (bytes + got, bytes + wanted, 0);   // past the end of a file cut short: silence, as the framework's readers give
+            reportBadRead (offset, wanted, got, positioned);
 
             for (int channel = 0; channel < numDestChannels; ++channel)
             {
@@ -69,8 +78,33 @@
         }
 
     private:
+        // Logs the first failed seek, or the first read that gives less than the file held when
+        // its layout was read. What was missing even then, open() has reported.
+        void reportBadRead (juce::int64 offset, int wanted, int got, bool positioned)
+        {
+            const auto expected = juce::jlimit ((juce::int64) 0, (juce::int64) wanted, layout.presentBytes - offset);
+            if (badReadReported || (positioned && got >= expected))
+                return;
+            badReadReported = true;
+
+            const juce::String position (layout.dataStart + offset);
+            juce::String problem;
+            if (positioned)
+                problem << "only " << juce::String (got) << " of " << juce::String (expected)
+                        << " bytes could be read at byte " << position;
+            else
+                problem << "could not seek to byte " << position;
+
+            // The constructor takes no other kind of stream.
+            const auto& stream = *static_cast<juce::FileInputStream*> (input);
+            if (stream.getStatus().failed())
+                problem << " (" << stream.getStatus().getErrorMessage() << ")";
+            logProblem (stream.getFile(), problem);
+        }
+
         SampleDataLayout layout;
         juce::MemoryBlock scratch;
+        bool badReadReported = false;
     };
 }
 
@@ -81,8 +115,23 @@
 
 std::unique_ptr<juce::AudioFormatReader> Float64Wav::open (const juce::File& file, const SampleDataLayout& layout)
 {
-    auto in = file.createInputStream();
-    if (in == nullptr || ! describes (layout))
+    // Not createInputStream(), whose nullptr would not tell why the file failed to open.
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (in->failedToOpen())
+    {
+        logProblem (file, "could not be opened: " + in->getStatus().getErrorMessage());
         return nullptr;
+    }
+    if (! describes (layout))
+    {
+        logProblem (file, "not readable as 64-bit float: format tag " + juce::String (layout.formatTag)
+                              + ", " + juce::String (layout.bitsPerSample) + " bits, "
+                              + juce::String (layout.numChannels) + " channels, "
+                              + juce::String (layout.sampleRate) + " Hz");
+        return nullptr;
+    }
+    if (layout.isCutShort())
+        logProblem (file, "cut short: holds " + juce::String (layout.presentBytes) + " of the "
+                              + juce::String (layout.declaredBytes) + " bytes of samples announced; the rest reads as silence");
     return std::make_unique<Float64WavReader> (std::move (in), layout);
 }
